The order of the twelve items in the reader's settings file is spelled out separately where a record is written and where it is read, and the same fields are listed a third time where two records are compared. If a setting is added to one of these and forgotten or misplaced in another, the later items land in the wrong fields, or a change goes unnoticed in a comparison. Please have the fields and their order stated in a single place that comparing, writing and reading all follow. The file's bytes and the way damaged or short files are read must stay as they are.

The settings record has twelve fields, and the present code names all twelve three times. `operator==` chains twelve comparisons with `&&`, `SettingsFileBytes` makes twelve `Write` calls, and `ParseSettingsFile` has twelve `if` statements that each take one item. Nothing ties these three lists together except the care of whoever changes them.

The file format is purely positional. An item carries no name, so the only thing that makes the sixth item the background colour is that the sixth write call and the sixth read statement both mention `BackColor`. If the two lists ever disagree, the compiler has nothing to object to, because each list is valid on its own.

Suppose someone adds a setting and writes it between `FontItalic` and `BackColor`, but forgets the reader. With the default `BackColor`, the reader then offers the new item to `BackColor` and offers 16777215 to `UsePhoto`. Every later field is off by one as well. An item that does not convert leaves its field alone, so part of the damage looks like settings quietly falling back to their defaults.

A field missing from `operator==` is harder to notice. Two records that differ only in that field compare equal, so a round-trip check that relies on the comparison passes even when the field is lost. That is why I want the comparison to follow the same list as the file, and not only the writer and the reader.

I therefore state the order once, in a small template, `FieldsInFileOrder`, which returns `std::tie` over the twelve members. It is a template on the record type so that a const record yields const references and a mutable one yields references that can be assigned. The comparison then becomes an equality of two such tuples, which compares the fields pairwise with their own `==`, exactly as the chain of `&&` does today.

Writing needs a different `ItemWriter` call for each type, so I add a `WriteField` overload for each field type: text, `float`, `std::int32_t`, `std::int16_t` and `bool`. I keep separate overloads for the two integer widths, although both end in `WriteInt`. With a single `std::int64_t` overload beside `float` and `bool`, a call with a 32-bit value would be ambiguous, since all three would need a conversion of the same rank.

Reading mirrors this with `ReadField` overloads that take the field by non-const reference. The reference must match the field's type exactly, so `BackPhoto` and `ReadMode` still go through `ToInt16`, while the two colours go through `ToInt32`. The existing `Take` helper stays and does the same job as before: it assigns only when the conversion succeeded. The text overload keeps the `IsPlausibleFaceName` check, which today sits in the first read statement. `FontName` is the only text field, so tying that check to the type is accurate for now, and I say so in a comment.

Order of evaluation matters here, because each read advances the `ItemReader` and each write appends to the text. I expand the tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. Passing the items as arguments of one function call would not give that guarantee, so the fold is a deliberate choice.

The end of the text also needs care. `ItemReader::Next` returns an empty item once everything is consumed, and the present `next` lambda avoids this by returning `std::nullopt` when `AtEnd()` is true. The new `readNext` makes the same check before it calls `Next()`, so a field without an item is never handed an empty one. I do not want to depend on how each conversion treats empty text.

For the default record, the present writer produces the face name in quotes followed by `10.5,0,#FALSE#,#FALSE#,16777215,#FALSE#,0,#TRUE#,#TRUE#,#TRUE#,0` and a line end. The new writer makes the same calls in the same order, so the bytes are identical. For a short file holding only `"Arial",12` and a line end, the present reader sets `FontName` to Arial and `FontSize` to 12, then finds the end ten times and leaves the other ten fields at their defaults. The new reader reaches the same record, because its first two steps consume those items and the remaining ten do nothing. The handling of values that convert but make no sense, which the comment after the reading describes with a size of 1E+30 and a colour of -1, still runs afterwards on the filled record.

I considered a structured binding over the record instead of named members. It would refuse to compile when the number of fields changes, which is attractive. However, it binds by declaration order, so swapping two neighbouring `bool` members in the struct would silently swap two items in users' files. Named members keep the file's order independent of the struct's layout, and I value that more for a stored format.

A table of member pointers would also work, but comparing would then need its own loop over two records, while `std::tie` brings its comparison with it. Storing names beside the values would remove the positional risk altogether, but it would change the format of files that already exist, so I rule it out.

One limit remains. A field added to `SettingsRecord` but not to the list is missed by all three operations at once, and the comparison cannot reveal it. The mistake is at least consistent: it cannot shift other items, and it shows up as a setting that is never remembered. The comment on the list says that its order is the file's format, so that nobody rearranges it for looks.

Tests should pin the format with literal bytes rather than only with round trips, because a round trip follows the same list in both directions and would accept a reordering. A record in which every field differs from its default, compared with its expected line, covers the writer. The reader needs that line parsed and checked field by field, plus lines cut off after each item. For the comparison, I would change one field at a time and expect inequality in each of the twelve cases. `SaveSettings`, `LoadOrCreateSettings` and the callers of `ParseSettingsFile` and `SettingsFileBytes` need no change, since both signatures stay the same.

@@ -1,6 +1,7 @@
 #include "settings/reader_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -8,12 +9,21 @@
 
 namespace quillon {
 
+namespace {
+
+// The record's fields in the order of the file's items. Comparing, writing and reading all go by
+// this one list. Its order is the file's format: existing files are read by it.
+template <class Record>
+auto FieldsInFileOrder(Record& record) {
+  return std::tie(record.FontName, record.FontSize, record.FontColor, record.FontBold,
+                  record.FontItalic, record.BackColor, record.UsePhoto, record.BackPhoto,
+                  record.PageActive, record.NotFlash, record.AutoScroll, record.ReadMode);
+}
+
+}  // namespace
+
 bool SettingsRecord::operator==(const SettingsRecord& other) const {
-  return FontName == other.FontName && FontSize == other.FontSize && FontColor == other.FontColor &&
-         FontBold == other.FontBold && FontItalic == other.FontItalic &&
-         BackColor == other.BackColor && UsePhoto == other.UsePhoto &&
-         BackPhoto == other.BackPhoto && PageActive == other.PageActive &&
-         NotFlash == other.NotFlash && AutoScroll == other.AutoScroll && ReadMode == other.ReadMode;
+  return FieldsInFileOrder(*this) == FieldsInFileOrder(other);
 }
 
 std::int16_t IndentWidthFor(const std::u16string& fontName) {
@@ -25,20 +35,24 @@
   return 4;
 }
 
+namespace {
+
+// Writes one field as the item its type calls for. Both integer widths are named, because a
+// wider one alone would be ambiguous with float and bool.
+void WriteField(itemfile::ItemWriter& writer, const std::u16string& field) {
+  writer.WriteString(field);
+}
+void WriteField(itemfile::ItemWriter& writer, float field) { writer.WriteSingle(field); }
+void WriteField(itemfile::ItemWriter& writer, std::int32_t field) { writer.WriteInt(field); }
+void WriteField(itemfile::ItemWriter& writer, std::int16_t field) { writer.WriteInt(field); }
+void WriteField(itemfile::ItemWriter& writer, bool field) { writer.WriteBool(field); }
+
+}  // namespace
+
 std::string SettingsFileBytes(const SettingsRecord& record) {
   itemfile::ItemWriter writer;
-  writer.WriteString(record.FontName);
-  writer.WriteSingle(record.FontSize);
-  writer.WriteInt(record.FontColor);
-  writer.WriteBool(record.FontBold);
-  writer.WriteBool(record.FontItalic);
-  writer.WriteInt(record.BackColor);
-  writer.WriteBool(record.UsePhoto);
-  writer.WriteInt(record.BackPhoto);
-  writer.WriteBool(record.PageActive);
-  writer.WriteBool(record.NotFlash);
-  writer.WriteBool(record.AutoScroll);
-  writer.WriteInt(record.ReadMode);
+  std::apply([&writer](const auto&... fields) { (WriteField(writer, fields), ...); },
+             FieldsInFileOrder(record));
   writer.EndLine();
   return codepage::EncodeGb18030(writer.Text());
 }
@@ -58,28 +72,36 @@
   if (converted) field = *converted;
 }
 
+// Reads one item into a field of its type; an item that does not convert leaves the field alone.
+// The only text among the fields is the face name.
+void ReadField(const itemfile::Item& item, std::u16string& field) {
+  if (IsPlausibleFaceName(item.Text)) field = item.Text;
+}
+void ReadField(const itemfile::Item& item, float& field) {
+  Take(itemfile::ToSingle(item), field);
+}
+void ReadField(const itemfile::Item& item, std::int32_t& field) {
+  Take(itemfile::ToInt32(item), field);
+}
+void ReadField(const itemfile::Item& item, std::int16_t& field) {
+  Take(itemfile::ToInt16(item), field);
+}
+void ReadField(const itemfile::Item& item, bool& field) {
+  Take(itemfile::ToBool(item), field);
+}
+
 }  // namespace
 
 SettingsRecord ParseSettingsFile(std::string_view bytes) {
   const std::u16string text = codepage::DecodeGb18030(bytes);
   itemfile::ItemReader reader(text);
   SettingsRecord record;
-  auto next = [&reader]() -> std::optional<itemfile::Item> {
-    if (reader.AtEnd()) return std::nullopt;
-    return reader.Next();
+  // Past the end the reader would give empty items; a field without an item is left alone.
+  const auto readNext = [&reader](auto& field) {
+    if (!reader.AtEnd()) ReadField(reader.Next(), field);
   };
-  if (auto item = next(); item && IsPlausibleFaceName(item->Text)) record.FontName = item->Text;
-  if (auto item = next()) Take(itemfile::ToSingle(*item), record.FontSize);
-  if (auto item = next()) Take(itemfile::ToInt32(*item), record.FontColor);
-  if (auto item = next()) Take(itemfile::ToBool(*item), record.FontBold);
-  if (auto item = next()) Take(itemfile::ToBool(*item), record.FontItalic);
-  if (auto item = next()) Take(itemfile::ToInt32(*item), record.BackColor);
-  if (auto item = next()) Take(itemfile::ToBool(*item), record.UsePhoto);
-  if (auto item = next()) Take(itemfile::ToInt16(*item), record.BackPhoto);
-  if (auto item = next()) Take(itemfile::ToBool(*item), record.PageActive);
-  if (auto item = next()) Take(itemfile::ToBool(*item), record.NotFlash);
-  if (auto item = next()) Take(itemfile::ToBool(*item), record.AutoScroll);
-  if (auto item = next()) Take(itemfile::ToInt16(*item), record.ReadMode);
+  std::apply([&readNext](auto&... fields) { (readNext(fields), ...); },
+             FieldsInFileOrder(record));
 
   // A value the dialog could never have set (a font size of 1E+30, a colour of -1) would make
   // every page unreadable; such a field is read as its default.
